A whole-file read through ReadRegularFile can report Ok although an input error cut it short. If the error comes after some bytes of a piece have arrived, the caller receives the beginning of the file as if it were the entire content, and a document or text is silently truncated. Such a read must end as Failed with no bytes handed out, wherever in the file the error occurs. Once a regular file is open, reading it should also wait for its data instead of giving up because none is ready. PlatformFile::Read keeps its present results.

ReadRegularFile promises the whole file or a reason why not, and Failed is the documented reason for an input error. The present loop keeps that promise only when the error falls on the first byte of a piece. The cause is the way the loop learns that the file has ended.

Each piece goes through file.Read, and the loop stops when got is smaller than piece. Read returns a smaller count in two situations: read gave 0, which is the end of the file, or read failed after some bytes had already arrived. In the second situation Read deliberately returns total instead of -1, as its comment says with the example of 300 bytes. ReadRegularFile sees the same short count in both situations and treats both as the end.

Take a file of 600000 bytes with a maxBytes of 1048576. The buffer has room for at least 600001 bytes, so the first piece asks for 262144 bytes and gets them. The second piece asks for 262144 again; suppose that 100000 bytes arrive and the next read call fails with EIO. Read returns 100000, the string holds 362144 bytes, which is below maxBytes, and 100000 is less than 262144. The loop breaks, the string is moved into bytes and the answer is Ok, with 237856 bytes missing.

If the same error strikes exactly at offset 262144, Read has no bytes to return, gives -1, and the caller correctly gets Failed. The outcome therefore depends on where inside a piece the bad spot lies, which no caller can know. CheckedXmlReader and XImage switch on this result, and XStringFile compares it, so a false Ok goes straight into their success path. A truncated XML document will probably fail to parse later with a misleading message, while a truncated text file probably looks like a shorter but valid one.

The obvious fix is to make Read return -1 whenever a call fails. I do not want that. Returning the bytes that came before the failure is documented behaviour of Read, and XFile sits on top of this class, so its users may rely on receiving those bytes. Read has to keep its results, and the whole-file path needs more information than one int can carry.

A smaller fix would be to continue until a piece returns 0, because a lasting error would then show up as -1 on the next call. That relies on the error repeating itself. An error that is reported only once would be skipped without a trace, and the loop would have discarded the one clear signal it had. It would also cost an extra piece, with its resize, at the end of an ordinary read.

Comparing the number of bytes read with st_size does not work either. Some system files report a size that does not match what they deliver, and a file can legitimately grow after the check, a case the loop already handles. The only dependable evidence is the return value of read itself: 0 for the end, negative for a failure.

So I move the retrying loop out of Read into a file-local function, ReadUpTo, which returns both the count and what ended the run: Filled, EndOfFile or Error. Read calls it and translates the result back: -1 when there was an error and no bytes, otherwise the count. A count of 0 gives Filled with 0 bytes, so that call still returns 0. EINTR is still retried in the same place, and a read that returns 300 bytes and then fails still yields 300 from Read.

ReadRegularFile gets its bytes through a second local function, AppendPiece, which holds the capacity arithmetic, the resize before the read and the shrink after it. The loop is then left with the decisions only: ask stop, append a piece, test the limit, test for an error, test for the end. In the example, the second piece now comes back with a count of 100000 and Error, so the answer is Failed, and the partial string is dropped because bytes is assigned only after the loop.

The order of the two tests after a piece matters. At present, a file that has grown past maxBytes gives TooLarge even if an error cut the last piece short. I keep that answer by testing the size first, because the bytes already read prove that the file is too large. When an error comes with no bytes at all, the string has not grown, so it is still within the limit it passed in the previous round, and Failed results as it does today.

There is a related point in how the file is opened. O_NONBLOCK is there so that opening a FIFO does not wait for a writer, but the flag stays on the descriptor during the reads. For regular files Linux normally ignores it, yet a file system implemented in user space could probably answer EAGAIN when its data is not ready. Today that would give a truncated Ok or a Failed, depending on the position; with the stricter loop it would always be Failed, although nothing is wrong with the file.

I therefore clear the flag once fstat has shown a regular file that is not too large. At that point the danger of waiting on a pipe is gone, because anything that is not a regular file has already been refused. MakeBlocking reads the current flags and removes only O_NONBLOCK. If fcntl refuses, the read ends as Failed, since continuing with a descriptor in an unknown mode would bring back the doubt I want to remove.

For healthy files the sequence of pieces does not change. A file of 10 bytes has room for at least 11, so the first piece asks for more than 10, gets 10 and then sees read return 0; both versions stop there with Ok and 10 bytes. A file of exactly 262144 bytes fills its first piece, and the second one returns 0 bytes and ends the loop. stop is asked before each piece as it is now, so a test that counts those calls should see the same number.

The tests should pin down the boundary sizes around one piece, a file that grows between the open and the reads, and the number of stop calls, because the arithmetic moves to a new place. The error in the middle of a piece is harder to reach, since an ordinary temporary folder does not produce one on request. It needs a file system that fails at a chosen offset, and the case worth checking there is an error at an offset that is not a multiple of 262144, expecting Failed and an empty string. Read on an open PlatformFile should be checked against the same file, where it must still return the bytes before the error.

@@ -2,9 +2,11 @@
  * Wraps one POSIX descriptor that the object owns. Open turns the access and disposition into open
  * flags, retries on EINTR, refuses folders and tells NotFound from Failed by whether the parent
  * folder exists. Read and Write loop until the count is done, the file ends or a call fails.
- * ReadRegularFile opens without blocking, checks with fstat what it actually opened, then reads it
- * in pieces, asking stop before each one. The path helpers call stat or access on the converted
- * path without opening anything.
+ * Read hands out the bytes that came before a failure; ReadRegularFile must not, so both go through
+ * ReadUpTo, which tells the end of the file from an error even after some bytes.
+ * ReadRegularFile opens without blocking, checks with fstat what it actually opened, makes the
+ * descriptor blocking again, then reads it in pieces, asking stop before each one. The path helpers
+ * call stat or access on the converted path without opening anything.
  */
 #include "platform/PlatformFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +55,69 @@
     }
     return 0;
 }
+
+// What ended a run of read calls.
+enum class ReadEnd
+{
+    Filled,    // every byte asked for has arrived
+    EndOfFile, // read gave 0 before that
+    Error      // read failed before that, perhaps after some bytes
+};
+
+// count is the number of bytes that arrived, whatever ended the run.
+struct ReadRun
+{
+    int count = 0;
+    ReadEnd end = ReadEnd::Filled;
+};
+
+// Calls read until count bytes have arrived, the file ends or a call fails; EINTR is retried. For
+// example, 300 bytes followed by EIO give a count of 300 with Error, and 300 bytes followed by the
+// end of the file give a count of 300 with EndOfFile.
+ReadRun ReadUpTo(int descriptor, char* bytes, int count)
+{
+    ReadRun run;
+    while (run.count < count)
+    {
+        const ssize_t got =
+            ::read(descriptor, bytes + run.count, static_cast<size_t>(count - run.count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            run.end = got == 0 ? ReadEnd::EndOfFile : ReadEnd::Error;
+            break;
+        }
+        run.count += static_cast<int>(got);
+    }
+    return run;
+}
+
+// Reads the next piece of a whole-file read onto the end of read: as much as its capacity still
+// holds, but at most kReadPieceBytes.
+ReadRun AppendPiece(int descriptor, std::string& read)
+{
+    const size_t had = read.size();
+    const size_t room = read.capacity() - had;
+    // For a 10-byte file the capacity is at least 11, so the first piece asks for at least 11
+    // bytes, gets 10 and meets the end of the file. Once the capacity is used up by a grown file,
+    // room is 0 and pieces of kReadPieceBytes follow.
+    const size_t piece =
+        room > 0 ? std::min(room, PlatformFile::kReadPieceBytes) : PlatformFile::kReadPieceBytes;
+    read.resize(had + piece);
+    const ReadRun run = ReadUpTo(descriptor, &read[had], static_cast<int>(piece));
+    // Shrinks back to the bytes actually read, so the string never keeps unread filler.
+    read.resize(had + static_cast<size_t>(run.count));
+    return run;
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other status flags as they are; false when
+// the system refuses.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 PlatformFile::~PlatformFile()
@@ -105,26 +171,15 @@
     return ::close(closing) == 0;
 }
 
-// The loop ends short only on end of file; a failure after some bytes returns those bytes, so 300
-// bytes read before an error gives 300, not -1.
+// A failure after some bytes returns those bytes, so 300 bytes read before an error gives 300, not
+// -1. A short count therefore does not prove the end of the file; code that has to know calls
+// ReadUpTo itself.
 int PlatformFile::Read(void* buffer, int count)
 {
     if (!IsOpen() || buffer == nullptr || count < 0)
         return -1;
-    auto* bytes = static_cast<char*>(buffer);
-    int total = 0;
-    while (total < count)
-    {
-        const ssize_t got = ::read(descriptor, bytes + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return total > 0 ? total : -1;
-        if (got == 0)
-            break;
-        total += static_cast<int>(got);
-    }
-    return total;
+    const ReadRun run = ReadUpTo(descriptor, static_cast<char*>(buffer), count);
+    return run.end == ReadEnd::Error && run.count == 0 ? -1 : run.count;
 }
 
 // A failure after some bytes returns -1 and loses the count; a write that takes zero bytes also
@@ -184,7 +239,7 @@
     // destructor.
     PlatformFile file;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check then refuses
-    // it.
+    // it. The flag serves the open alone and is taken off before the first read.
     do
         file.descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (file.descriptor < 0 && errno == EINTR);
@@ -202,6 +257,10 @@
         return WholeRead::NotRegular;
     if (static_cast<int64_t>(info.st_size) > maxBytes)
         return WholeRead::TooLarge;
+    // Only a regular file gets here, so waiting for its data is safe, while a file system that
+    // honours O_NONBLOCK could fail a read with EAGAIN just because the data is not there yet.
+    if (!MakeBlocking(file.descriptor))
+        return WholeRead::Failed;
     // The buffer is sized to the file once, one byte over, so that the last piece reads short and
     // ends the read, and no piece waits on a copy of those before it; a file that has grown since is
     // still read to its end. stop is asked before every piece.
@@ -211,22 +270,15 @@
     {
         if (stop && stop())
             return WholeRead::Stopped;
-        const size_t had = read.size();
-        const size_t room = read.capacity() - had;
-        // For a 10-byte file the capacity is at least 11, so the first piece asks for at least 11
-        // bytes and gets 10, which ends the loop. Once the capacity is used up by a grown file,
-        // room is 0 and pieces of kReadPieceBytes follow.
-        const size_t piece = room > 0 ? std::min(room, kReadPieceBytes) : kReadPieceBytes;
-        read.resize(had + piece);
-        const int got = file.Read(&read[had], static_cast<int>(piece));
-        // Shrinks back to the bytes actually read, so the string never keeps unread filler.
-        read.resize(had + static_cast<size_t>(got < 0 ? 0 : got));
-        if (got < 0)
-            return WholeRead::Failed;
-        // This catches a file that grew past maxBytes after the size check.
+        const ReadRun run = AppendPiece(file.descriptor, read);
+        // This catches a file that grew past maxBytes after the size check. It goes before the
+        // error check, since the bytes already read prove the file too large.
         if (static_cast<int64_t>(read.size()) > maxBytes)
             return WholeRead::TooLarge;
-        if (got < static_cast<int>(piece))
+        // The bytes before an error are only the beginning of the file, so they are dropped.
+        if (run.end == ReadEnd::Error)
+            return WholeRead::Failed;
+        if (run.end == ReadEnd::EndOfFile)
             break;
     }
     bytes = std::move(read);
